In the monitor command handler, every command name is compared in one long if/else chain. The question of whether a command leaves the cached halt state valid is settled earlier, by a separate condition that repeats two of the names. Some branches call a function, while others do their work in place. Adding or reviewing a command therefore means reading several spots and keeping them in agreement. We want each command described once, with its name, its effect on the cached state and its action together. Replies must stay as they are, including those for an empty command, an unknown one, and flash when flash support is absent.

Monitor decodes the hex command, splits it into words, and then settles two questions about words[0]. The first is whether to call target_.ForgetHaltState(), and the second is which text to produce. The first is answered by a condition that names "board" and "reg", and the second by an if/else chain that names all the commands again. Nothing in the language ties the two together.

The weakness is what happens to a new command. Someone adds a branch to the chain, sees it work, and never notices that the condition above has already decided that the cached registers and memory are dropped. Forgetting is the safe default, so this costs extra reads on the cable rather than wrong data. Renaming "reg" or "board" in the chain alone would have the same silent effect, because the condition would go on comparing with the old name.

The chain is also uneven. The branches for reset, ice, status and several others are a single call, but regions strips carriage returns in place, power builds its text with three append calls, and the final else builds the unknown-command message. Assigning to a shared text variable from so many branches makes me read the whole chain to be sure that each path sets it once.

I want a table in which a row holds the name, a flag for the halt state and the action. Looking a name up then gives both answers from the same row. The flag is called keepsHaltState, so false is the ordinary case and true marks the exception, which matches how the present condition singles out "board" and "reg".

The actions do not share a signature. Ice and Status take the library, AddRegion takes the library and the words, MonitorBoard takes nothing, and flash goes through flash_, which is a pointer to another class. A table of pointers to GdbSession members would need a new member for each of the free functions, and so new declarations in the class. Small lambdas without captures adapt each call to one signature that takes the session and the words, and they convert to plain function pointers.

The table has to live inside Monitor rather than beside the helper functions. MonitorReset, target_ and flash_ are private to GdbSession, and a lambda written in a member function has that function's access, while one in the unnamed namespace would not. As a static constexpr array it is built at compile time, so a monitor command pays nothing to set it up. It does make the top of Monitor longer, but it reads as a list, and the logic after it becomes short.

I considered a std::map or std::unordered_map from name to handler. With twelve commands and a person typing them, lookup speed is irrelevant, and a map would bring dynamic initialization for no gain. std::find_if over the array is enough, and it compares a std::string_view with words[0] exactly as the chain does today: case matters and there are no abbreviations. Since the names are distinct, the order of the rows cannot change which one matches.

Three pieces of text need functions of their own so that the rows stay small. Regions takes the listing from client::ListRegions and erases the '\r' characters. Power reads VANTREL_SELECT_POWER_LINES and reports the number with its verdict. UnknownCommand builds the message that points to monitor help. All three sit with Ice and Status and write their strings in the same std::string("...") + style that Status uses.

Flash is the case that a simple table would get wrong. Today its branch requires flash_ != nullptr, and otherwise the command falls through to the last else, so the user is told "unknown monitor command 'flash' (try monitor help)". The flash row therefore checks the pointer itself and returns UnknownCommand(words[0]) when it is null. That is also why the message needs a function: it now has two callers. The cached state is forgotten in both situations, as the present condition does for any name other than "board" and "reg".

An empty command is the other special case, since words[0] does not exist. The present code tests words.empty() twice, once for forgetting and once for the help text. I put "help" into words when it is empty, before the lookup, so everything after that can rely on words[0]. The help row has keepsHaltState false, so an empty command still forgets the cached state and still gets kHelp.

Take the command 666f6f, which decodes to foo. Under the present code the condition is true, ForgetHaltState runs, no branch matches, and the text is "unknown monitor command 'foo' (try monitor help)" with a newline. Under the table the search ends at std::end(kCommands), known is false, ForgetHaltState runs, and UnknownCommand gives the same text. For 626f617264, which is board, neither form forgets anything, and both return what MonitorBoard says.

For power, suppose DbgStatus answers 3, which is VANTREL_POWER_GOOD. Both forms give "power  3  both sense lines good", and an answer of 1 gives "power  1  not good". The order of effects matters as well: the state has to be forgotten before the command runs, as it is now, and I keep that order. A register write through reg probably drops the cached state by itself, which would be why it is exempt today; that still has to be checked in MonitorRegister, but the exemption itself does not change.

Two details of the lambdas need care. A lambda's return type must match the function pointer exactly, so the halt and help rows, whose expressions are character pointers, state -> std::string. The others already return std::string from the functions they call. The file also needs <algorithm>, <iterator> and <string_view> for the search and the names. The step that turns an empty text into a single newline stays after the dispatch, so an empty region listing still produces a reply that is not empty.

A test should pin down the replies more than the table. I would send an empty command and help and expect equal replies, send an unknown word and expect its name in the message, and send flash to a session built without a GdbFlash and expect the unknown-command text. It is also worth counting target reads: after registers have been read once, board should leave the next register read served from the cache, while status should make it go to the target again.

@@ -1,8 +1,11 @@
 // The `monitor` commands GDB passes on with qRcmd: what the command line offers beside
 // the debugging GDB does itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "gdb_server.h"
@@ -86,6 +89,13 @@
                     std::string("region ") + Hex(*start) + " " + Hex(*length) + " " + words[4] + "\n");
 }
 
+std::string Regions(const client::Library& library) {
+  std::string text = client::ListRegions(library).text;
+  // Carriage returns in the library's listing are removed so the console shows plain newlines.
+  std::erase(text, '\r');
+  return text;
+}
+
 std::string Ice(const client::Library& library) {
   const client::IceReading ice = client::ReadIce(library);
   if (!ice.answer.Ok()) return AnswerText(ice.answer, "");
@@ -99,6 +109,12 @@
   return text;
 }
 
+std::string Power(const client::Library& library) {
+  const int power = library.DbgStatus(VANTREL_SELECT_POWER_LINES);
+  return std::string("power  ") + std::to_string(power) +
+         (power == VANTREL_POWER_GOOD ? "  both sense lines good\n" : "  not good\n");
+}
+
 std::string Status(const client::Library& library) {
   const client::TargetStatus status = client::ReadTargetStatus(library);
   if (!status.answered) return std::string("the status query failed (") + std::to_string(status.word) + ")\n";
@@ -106,6 +122,10 @@
   // The instruction set is shown only when the status says the core is in debug state.
   if (status.inDebugState) text += std::string("isa    ") + (status.thumb ? "Thumb" : "ARM") + "\n";
   return text;
+}
+
+std::string UnknownCommand(const std::string& name) {
+  return std::string("unknown monitor command '") + name + "' (try monitor help)\n";
 }
 
 std::string RegisterLine(const std::string& name, uint32_t value) {
@@ -180,6 +200,40 @@
 }
 
 std::string GdbSession::Monitor(const std::string& hexCommand) {
+  using Words = std::vector<std::string>;
+  struct Command {
+    std::string_view name;
+    // What was read of the halted core stays valid, or the command forgets it itself.
+    bool keepsHaltState;
+    std::string (*run)(GdbSession& session, const Words& words);
+  };
+  // In the order the help lists them.
+  static constexpr Command kCommands[] = {
+      {"reset", false,
+       [](GdbSession& session, const Words& words) { return session.MonitorReset(words); }},
+      {"halt", false,
+       [](GdbSession& session, const Words&) -> std::string {
+         return session.target_.Interrupt() ? "halted\n" : "the core did not halt\n";
+       }},
+      {"regions", false,
+       [](GdbSession& session, const Words&) { return Regions(session.target_.library()); }},
+      {"region", false,
+       [](GdbSession& session, const Words& words) { return AddRegion(session.target_.library(), words); }},
+      {"ice", false, [](GdbSession& session, const Words&) { return Ice(session.target_.library()); }},
+      // Without flash support the command is as unknown as any other word.
+      {"flash", false,
+       [](GdbSession& session, const Words& words) {
+         return session.flash_ != nullptr ? session.flash_->Monitor(words) : UnknownCommand(words[0]);
+       }},
+      {"power", false, [](GdbSession& session, const Words&) { return Power(session.target_.library()); }},
+      {"status", false, [](GdbSession& session, const Words&) { return Status(session.target_.library()); }},
+      {"board", true, [](GdbSession& session, const Words&) { return session.MonitorBoard(); }},
+      {"reg", true,
+       [](GdbSession& session, const Words& words) { return session.MonitorRegister(words); }},
+      {"semihosting", false,
+       [](GdbSession& session, const Words& words) { return session.MonitorSemihosting(words); }},
+      {"help", false, [](GdbSession&, const Words&) -> std::string { return kHelp; }},
+  };
   const auto bytes = ParseHexBytes(hexCommand);
   if (!bytes) return "E03";
   // The command arrives as hex; once decoded it is split on whitespace, so extra spaces between
@@ -187,43 +241,15 @@
   std::istringstream line(std::string(bytes->begin(), bytes->end()));
   std::vector<std::string> words;
   for (std::string word; line >> word;) words.push_back(word);
-  const client::Library& library = target_.library();
+  // A command with no words asks for the help.
+  if (words.empty()) words.push_back("help");
+  const Command* const command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [&words](const Command& entry) { return entry.name == words[0]; });
+  const bool known = command != std::end(kCommands);
   // What a command does to the target (a reset, a halt, a new memory map), GDB's next
   // reads see.
-  if (words.empty() || (words[0] != "board" && words[0] != "reg")) target_.ForgetHaltState();
-  std::string text;
-  if (words.empty() || words[0] == "help") {
-    text = kHelp;
-  } else if (words[0] == "reset") {
-    text = MonitorReset(words);
-  } else if (words[0] == "halt") {
-    text = target_.Interrupt() ? "halted\n" : "the core did not halt\n";
-  } else if (words[0] == "regions") {
-    text = client::ListRegions(library).text;
-    // Carriage returns in the library's listing are removed so the console shows plain newlines.
-    std::erase(text, '\r');
-  } else if (words[0] == "region") {
-    text = AddRegion(library, words);
-  } else if (words[0] == "flash" && flash_ != nullptr) {
-    text = flash_->Monitor(words);
-  } else if (words[0] == "ice") {
-    text = Ice(library);
-  } else if (words[0] == "power") {
-    const int power = library.DbgStatus(VANTREL_SELECT_POWER_LINES);
-    text.append("power  ")
-        .append(std::to_string(power))
-        .append(power == VANTREL_POWER_GOOD ? "  both sense lines good\n" : "  not good\n");
-  } else if (words[0] == "status") {
-    text = Status(library);
-  } else if (words[0] == "board") {
-    text = MonitorBoard();
-  } else if (words[0] == "reg") {
-    text = MonitorRegister(words);
-  } else if (words[0] == "semihosting") {
-    text = MonitorSemihosting(words);
-  } else {
-    text.append("unknown monitor command '").append(words[0]).append("' (try monitor help)\n");
-  }
+  if (!known || !command->keepsHaltState) target_.ForgetHaltState();
+  std::string text = known ? command->run(*this, words) : UnknownCommand(words[0]);
   // A command that printed nothing still answers with one newline, so the hex reply is never
   // empty.
   if (text.empty()) text.push_back('\n');
